When a second copy cannot bring the first to the front, it does not say which copy is in the way, although the lock file records its process and computer. If the game folder is shared between computers and the first copy runs on another one, the later start also waits out the whole timeout for a local socket that cannot exist here. A failed request should name the holding process on stderr, with its computer if that is a different one, whenever the lock file can be read. For a holder on another computer it should give up after one failed try.

AskFirstToRaise builds a QDeadlineTimer from timeoutMs, works out the socket name for the folder, and then tries to connect in a loop. After a failed try it sleeps 50 ms and starts again until the deadline has expired. At the end it returns a bare false. The loop knows only that nothing answered; it never asks who holds the folder.

That is a gap because two quite different situations look the same from inside the loop. In one, the first copy is on this computer and is still starting or is stuck, so waiting makes sense. In the other, the game folder lies on a share and the first copy runs on another computer. The request goes over a local socket, so no amount of waiting on this computer can reach that copy.

The information that separates the two cases already exists. The header says the first copy holds a lock file in the folder, and QLockFile stores the owner's process id and host name in that file. QLockFile::getLockInfo reads them back and is a const member, so AskFirstToRaise can call it on lock_ while staying const itself. No signature has to change.

I put the reading into a small helper next to LockPath that returns an std::optional. It is empty when getLockInfo fails, which covers both a missing lock file and one whose owner has not finished writing it. An empty result must not end the wait, because a copy that is just starting is exactly what the retry loop is for. The loop therefore carries on as it does today in that case, and reads the file again after the next failed try.

To decide whether the holder is elsewhere, I compare the recorded host with QSysInfo::machineHostName(). As far as I know QLockFile writes that same name, but this should be checked against the Qt version in use. The comparison ignores case, since host names are not case-sensitive. An empty recorded host counts as this computer, so an incomplete record leads to the longer wait and not to giving up early.

The order of the steps matters. I could read the lock before the first connection and skip the socket altogether for a foreign host, but a computer can be renamed while the game runs. The lock then carries the old name although the first copy is local and still listening. If I try the socket first and look at the holder only after a failure, that copy is still raised normally. The price is one wasted try when the holder really is remote, which is small next to the full timeout.

Reporting from Acquire, as soon as the second role is known, would be the other obvious place. I decide against it because at that point nobody has tried to raise the first copy, so the message would also appear on starts that end well. The renamed computer would be described wrongly as well. After the loop I know that the request has failed, and the last holder read is the one worth naming.

Take a lock file that names process 4120 on a computer called attic, while the second copy runs on one called desk and main calls AskFirstToRaise(3000). At present the loop keeps retrying until the 3000 ms have expired, then returns false without a word. With the new check, the first try fails, attic differs from desk, the loop ends before the 50 ms sleep, and stderr names process 4120 on attic. The result is still false, so main takes the same branch as before, only sooner.

If the same lock names process 4120 on desk and that process has no socket open, the wait keeps its full length, because the copy may still be starting. After the deadline the call returns false as it does now, and the message says that process 4120 holds the lock and does not answer. That gives a player the process to end by hand. If no lock file exists, the holder stays empty, nothing is printed, and the retries run to the deadline as before.

The message for a remote holder also says what to do: close the game there, or delete the lock file if that copy has crashed. The second half is needed because a process id from another computer cannot be checked here, so this computer probably never treats such a lock as stale. Both messages begin with the path of the lock file, since that is the file the player has to find. The comment at the top and the one above the loop also need to mention the early end, as they describe how the request works.

A test can pin down the remote case by writing a lock file by hand with a foreign host name and no server listening, then checking that AskFirstToRaise returns false well before a generous timeout. A second one should keep a server listening under ServerName while the lock names a foreign host, and expect true; that protects the try made before the check. The existing expectation that a lone copy gets false with a 300 ms timeout should continue to hold, since false is still the only result when no connection succeeds.

@@ -2,7 +2,9 @@
  * Decides which copy of the game runs a folder and passes a later start's call to the first.
  * Acquire settles the role by the lock file and, with the lock held, Listen takes the socket name;
  * AskFirstToRaise reaches that socket from the second copy. The connection itself is the request:
- * the first copy emits RaiseRequested without reading the bytes sent.
+ * the first copy emits RaiseRequested without reading the bytes sent. The socket is local, so a
+ * first copy on another computer that shares the folder cannot be asked; the lock file tells which
+ * process on which computer holds the folder, and a failed request reports it.
  */
 #include "shell/single_instance.h"
 
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace zarvek::shell {
 
@@ -20,6 +24,41 @@
 
 QString LockPath(const QString& folder) {
   return QDir(folder).filePath(QStringLiteral("saves/zarvek.lock"));
+}
+
+// The copy that a lock file names as its owner.
+struct Holder {
+  qint64 pid = 0;
+  QString host;
+};
+
+// Empty when there is no lock file or it cannot be read, as while its owner is still writing it.
+std::optional<Holder> ReadHolder(const QLockFile& lock) {
+  Holder holder;
+  QString program;
+  if (!lock.getLockInfo(&holder.pid, &holder.host, &program)) return std::nullopt;
+  return holder;
+}
+
+// The lock file keeps the name the computer had when the lock was taken, so a computer renamed
+// since then counts as another one. A lock without a name counts as this computer's.
+bool RunsElsewhere(const Holder& holder) {
+  return !holder.host.isEmpty() &&
+         holder.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+}
+
+// Says which copy could not be brought to the front.
+void ReportUnraised(const Holder& holder, const QString& lockPath) {
+  const auto pid = static_cast<long long>(holder.pid);
+  if (RunsElsewhere(holder)) {
+    std::fprintf(stderr,
+                 "%s: held by process %lld on computer %s, out of reach from here; close the game "
+                 "there, or delete this file if that copy has crashed\n",
+                 qPrintable(lockPath), pid, qPrintable(holder.host));
+    return;
+  }
+  std::fprintf(stderr, "%s: held by process %lld, which does not answer\n",
+               qPrintable(lockPath), pid);
 }
 
 }  // namespace
@@ -79,8 +118,11 @@
 bool SingleInstance::AskFirstToRaise(int timeoutMs) const {
   const QDeadlineTimer deadline(timeoutMs);
   const QString name = ServerName(folder_);
+  std::optional<Holder> holder;
   // Tries once even with a timeout of 0. A try begun just before the deadline still runs its
-  // course, so the call can last longer than `timeoutMs`.
+  // course, so the call can last longer than `timeoutMs`. It ends early when the lock belongs to
+  // another computer, but only after a failed try: a local copy still answers if this computer was
+  // renamed while it ran.
   do {
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -90,8 +132,12 @@
       socket.disconnectFromServer();
       return true;
     }
+    // Read again after each try, since a copy that is just starting may not have written it yet.
+    holder = ReadHolder(lock_);
+    if (holder && RunsElsewhere(*holder)) break;
     QThread::msleep(50);
   } while (!deadline.hasExpired());
+  if (holder) ReportUnraised(*holder, lock_.fileName());
   return false;
 }
 
